When the block, allow or bonus list contains mistakes, WordLists::Parse reports only the first one. These lists are kept by hand, so several slips in one session cost a run each, and a slip in the block list hides everything wrong in the other two.

One failed parse should report the faults of all three lists, one per line of the error, in the order they are found. A lone fault should keep today's wording. A broken or missing section header should not be reported again for the words under it. After twenty faults, a count of the rest is enough.

Parse treats the block, allow and bonus lists as strict. Each check that fails goes through the local lambda fail, which writes one message into error and returns std::nullopt, and Parse returns that straight away. The first bad word or bad header therefore ends everything, including the lists that have not been read yet.

That is sound as a guarantee and poor as feedback. The person reading the message is the person who keeps the lists, and the faults are typing slips such as a capital letter, a hyphen or a misspelt lexicographer file. Three slips take three runs to find. Nothing in the later lines depends on the bad word having been right, so there is no technical reason to stop at it.

Take a block list with the lines "ok", "Bad" and "x1 y2". Today the error is "blocklist line 2: bad word Bad", and line 3 is never examined. I want the same call to give three lines: "blocklist line 2: bad word Bad", then "blocklist line 3: bad word x1", then "blocklist line 3: bad word y2". The result is still std::nullopt.

The messages all have one shape: the list's name, " line ", the number, a colon and the complaint. I put that shape in a small class, Faults, in the anonymous namespace. Its Add method takes the list, the line number and the complaint. This replaces the lambda, and it also removes the string concatenation that each call to fail repeats today. The class joins entries with a newline and puts none after the last, so a single fault produces exactly the text it produces now.

I considered returning the faults as a vector, which would let a caller format them. That would change the signature of Parse, and the declared contract is a std::string pointer that receives the reason. A multi-line string fits that contract. The visible consequence is that a caller printing the error may now print several lines, which is the point of the change.

Reading on needs some care, because a parser that continues after an error tends to invent further errors. The block list is easy: a bad word is recorded and skipped, and the next word is judged by itself. The bonus list is equally easy, since a malformed "word (heading): text" line is recorded and the loop moves to the next line without storing anything from it.

The allow list is the delicate one, because its words belong to the section above them. Suppose the first header lacks its closing bracket, as in "[Sea noun.animal", and the lines "cod" and "Hake" follow. If I recorded the fault and simply continued, sections_ would still be empty, and the next line would be reported as having no section. That complaint would be false, because the header is there and only broken. So a broken header puts an empty AllowSection into sections_ before the loop continues. The example then gives "allowlist line 1: no ]" and "allowlist line 3: bad word Hake", where today it gives only the first of these.

The same device handles words that stand before any header. The first such line is reported as "no section", and an empty section is then added to hold the words. Later lines up to the next header are not reported for the same missing header, but their words are still checked. It also keeps the call to sections_.back() safe, which today relies on the early return. A separate boolean would work too, but then the push would need its own test for an empty vector.

Header names need one more distinction. Today an unknown name returns before the check for an empty title or an empty lexFiles. Once unknown names no longer return, "[Food] noun.fod" would leave lexFiles empty and trigger "a section needs a title and files" as a second complaint about one typo. I therefore keep the split names in a vector and test whether that vector is empty. With no unknown names the two tests agree, because every name then adds a number to lexFiles. A header with two unknown names gets one report for each, and an empty title is still reported beside an unknown name.

These placeholder and incomplete sections must never reach a caller. They cannot, because each of them is created only after, or together with, a recorded fault, and Parse returns std::nullopt whenever Faults is not empty. The object being filled is local to Parse, so it is discarded in that case. A parse without faults takes the same path as before through the three lists and stores the same contents.

The check for recorded faults goes after the bonus list and before the frequency ranks. The frequency list is lenient and cannot add a fault, so ranking its words for an object about to be discarded would be wasted work. The check still tests error for null before writing, as the lambda does now.

There should be an upper limit. If someone passes the wrong text as a block list, nearly every word could be a fault, and the message would become as long as the input. I show the first twenty and finish with a count, so 23 faults give twenty lines and then "and 3 more". Exactly twenty faults give twenty lines and no count. Twenty is a judgement: it is more than a normal session of slips and still fits on a screen.

The order matters for compatibility. The lists are visited in the same order, and within a line the checks run in the same order, so the first line of the new error is always the message that today's code returns. LexiconTest dereferences the result of Parse directly, so it relies on a successful parse, and that outcome does not change. A test that compares the whole error for an input with several faults would notice the difference, so that still has to be checked.

Tests should pin down a single fault with its exact text, and one call with a fault in each of the three lists, reported in that order. They should also cover the unclosed first header followed by good and bad words, two lines of words before any header giving a single "no section", and an unknown file name giving one complaint and not two. The limit deserves a pair of cases, at twenty and at twenty-one faults. The comment at the top says that the first bad line ends the parse, so it has to be rewritten along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns four plain-text lists into the sets and maps behind WordLists. Load reads the files whole
  * and Parse does the rest, passing each text through Lines, which cuts comments, and Words, which
- * splits at white space. The block, allow and bonus lists are strict: the first bad line ends the
- * parse with its list and number in the error. The frequency list is lenient and skips what is not
- * a plain word. Parse fills a local object, so a failure hands out nothing half built.
+ * splits at white space. The block, allow and bonus lists are strict: any fault in them fails the
+ * parse, but only after all three have been read, so that the error can give every fault with its
+ * list and line number (up to a limit, see Faults). The frequency list is lenient and skips what is
+ * not a plain word. Parse fills a local object, so a failure hands out nothing half built.
  */
 #include "tools/contentgen/WordLists.h"
 
@@ -52,6 +53,36 @@
     return words;
 }
 
+// What is wrong with the strict lists, in the order found. The lists are kept by hand, so one run
+// should show all the slips in them and not just the first.
+class Faults {
+public:
+    // `list` is the list's name without ".txt", `what` the complaint about the line.
+    void Add(std::string_view list, int lineNumber, std::string_view what) {
+        ++count_;
+        if (count_ > kMaxShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += list;
+        text_ += " line " + std::to_string(lineNumber) + ": ";
+        text_ += what;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One fault a line, without a newline at the end. Faults past the limit are only counted.
+    std::string Text() const {
+        if (count_ <= kMaxShown) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxShown) + " more";
+    }
+
+private:
+    // Keeps the message readable when a wholly wrong text is passed as a list.
+    static constexpr int kMaxShown = 20;
+
+    std::string text_;
+    int count_ = 0;
+};
+
 // Capitals, digits, hyphens and apostrophes all fail.
 bool ValidWord(std::string_view word) {
     if (word.empty()) return false;
@@ -79,17 +110,16 @@
 std::optional<WordLists> WordLists::Parse(std::string_view blocklist, std::string_view allowlist,
                                           std::string_view bonusWords, std::string* error,
                                           std::string_view frequency) {
-    auto fail = [&](std::string message) -> std::optional<WordLists> {
-        if (error) *error = std::move(message);
-        return std::nullopt;
-    };
+    Faults faults;
     WordLists lists;
     int lineNumber = 0;
     for (std::string_view line : Lines(blocklist)) {
         ++lineNumber;
         for (std::string& word : Words(line)) {
-            if (!ValidWord(word))
-                return fail("blocklist line " + std::to_string(lineNumber) + ": bad word " + word);
+            if (!ValidWord(word)) {
+                faults.Add("blocklist", lineNumber, "bad word " + word);
+                continue;
+            }
             lists.blocked_.insert(std::move(word));
         }
     }
@@ -101,30 +131,44 @@
         if (words[0].front() == '[') {
             std::string header(line);
             std::size_t open = header.find('['), close = header.find(']');
-            if (close == std::string::npos)
-                return fail("allowlist line " + std::to_string(lineNumber) + ": no ]");
+            if (close == std::string::npos) {
+                faults.Add("allowlist", lineNumber, "no ]");
+                // An empty section stands in for the broken one, so that the words under it are not
+                // reported as having no section.
+                lists.sections_.emplace_back();
+                continue;
+            }
             AllowSection section;
             // Cut from the raw line rather than from `words`, so a title may hold spaces: "[Sea
             // Life] noun.animal" gives "Sea Life" and file 5.
             section.title = header.substr(open + 1, close - open - 1);
-            for (const std::string& name : Words(std::string_view(header).substr(close + 1))) {
+            std::vector<std::string> names = Words(std::string_view(header).substr(close + 1));
+            for (const std::string& name : names) {
                 int number = WordNet::LexFileNumber(name);
                 if (number < 0)
-                    return fail("allowlist line " + std::to_string(lineNumber) + ": unknown " + name);
-                section.lexFiles.push_back(number);
-            }
-            if (section.title.empty() || section.lexFiles.empty())
-                return fail("allowlist line " + std::to_string(lineNumber) +
-                            ": a section needs a title and files");
+                    faults.Add("allowlist", lineNumber, "unknown " + name);
+                else
+                    section.lexFiles.push_back(number);
+            }
+            // Tests `names`, not lexFiles, which is also empty when the only name is unknown; that
+            // has been reported already.
+            if (section.title.empty() || names.empty())
+                faults.Add("allowlist", lineNumber, "a section needs a title and files");
+            // Even a faulty section is kept, to take the words under it. It never gets out.
             lists.sections_.push_back(std::move(section));
             continue;
         }
-        // Also keeps sections_.back() below from running on an empty vector.
-        if (lists.sections_.empty())
-            return fail("allowlist line " + std::to_string(lineNumber) + ": no section");
+        // Reported once: the empty section takes the words up to the next header. It also keeps
+        // sections_.back() below from running on an empty vector.
+        if (lists.sections_.empty()) {
+            faults.Add("allowlist", lineNumber, "no section");
+            lists.sections_.emplace_back();
+        }
         for (std::string& word : words) {
-            if (!ValidWord(word))
-                return fail("allowlist line " + std::to_string(lineNumber) + ": bad word " + word);
+            if (!ValidWord(word)) {
+                faults.Add("allowlist", lineNumber, "bad word " + word);
+                continue;
+            }
             lists.sections_.back().words.push_back(std::move(word));
         }
     }
@@ -142,9 +186,10 @@
             // The head must be exactly two pieces, so the heading cannot hold a space. Three
             // characters are the least that leave something between the parentheses.
             if (head.size() != 2 || !ValidWord(head[0]) || head[1].size() < 3 || head[1].front() != '(' ||
-                head[1].back() != ')' || definition.empty())
-                return fail("bonuswords line " + std::to_string(lineNumber) +
-                            ": expected word (heading): text");
+                head[1].back() != ')' || definition.empty()) {
+                faults.Add("bonuswords", lineNumber, "expected word (heading): text");
+                continue;
+            }
             lists.bonus_.insert(head[0]);
             // "(article)" has 9 characters, so substr(1, 7) gives "article". A later line for the
             // same word replaces its definition.
@@ -152,10 +197,17 @@
             continue;
         }
         for (std::string& word : Words(line)) {
-            if (!ValidWord(word))
-                return fail("bonuswords line " + std::to_string(lineNumber) + ": bad word " + word);
+            if (!ValidWord(word)) {
+                faults.Add("bonuswords", lineNumber, "bad word " + word);
+                continue;
+            }
             lists.bonus_.insert(std::move(word));
         }
+    }
+    // The strict lists are done, and the frequency list below cannot add a fault.
+    if (!faults.Empty()) {
+        if (error) *error = faults.Text();
+        return std::nullopt;
     }
     // Ranks count valid words, not lines. A repeated word keeps its first rank but still uses up a
     // number: "the of the and" ranks "and" 4. A word that fails ValidWord uses none.
